Several of the UniformGrid tests spell out the same grid facts by hand. The 72-cell grid, its cell count and the range that covers the whole grid are each written out in two tests. The bucketOf reference walk repeats one long clipping expression in all three loop conditions. A slip in one index there is easy to miss and would quietly weaken a test. State each of these facts once, so that a reader sees what a test checks instead of decoding index arithmetic. The tests must keep the same inputs, checks and failure messages.

Two tests, ARangeLongerThanTheGridVisitsEachColumnOnce and TheBucketsInUseAreExactlyThoseTheCellsMapOnto, build the same grid: a box from the origin to (5, 3, 2) with a starting size of 1.0 on each axis. They differ only in the bucket count. Both then multiply the three entries of dims by hand, and both write the inclusive range over the grid as a literal of six numbers. The reader has to compare the two tests term by term to learn that they share a fixture.

The reference loops in the ordered-walk test are harder to read. Each of the three conditions adds the first column to a std::min of the range length and the axis count, so each one names its axis through four separate indices. The high end of an axis sits at the offset of the low end plus three, which means that j needs 1 and 4, and k needs 2 and 5. A wrong index in one of these conditions would make the expected sequence wrong, and the failure would look like a fault in the grid.

I want four small helpers next to visits, in the anonymous namespace. gridOf72Cells takes the bucket count and fixes everything else. cellCount gives the product of the axis counts, and wholeGrid gives the range from column 0 to dims minus one on each axis. endColumn gives the exclusive upper bound of a loop over one axis of a range. Each helper holds one fact, and the tests keep their own assertions, so what a test checks still stands in the test.

Putting the cell count or the full range on UniformGrid itself would also remove the repetition, but it would widen a production struct for the sake of its tests. It would also let the code under test supply its own expected values. For the same reason I do not build the loop bounds from firstColumn: that function wraps the column, whereas the reference loops deliberately pass unwrapped columns to bucketOf. I also leave the three nested loops in place, because their order is what the test compares the walk with.

For a range whose x columns run from -6 to 3 on an axis of 6 cells, the present condition takes the smaller of 10 and 6 and stops before column 0. The loop therefore covers columns -6 to -1. endColumn computes the length 10, cuts it to 6 and returns -6 + 6 = 0, so the loop covers the same six columns. For a range from 2 to 4 on that axis, the length of 3 is below the axis count, and both forms stop before column 5.

The 72-cell grid has 6, 4 and 3 cells on its axes, because an extent that is an exact multiple k of the start gets k + 1 cells. The literal range in both tests therefore evaluates to {0, 0, 0, 5, 3, 2}, and wholeGrid returns the same six numbers. The assertion that the grid has 72 cells stays in the bucket test. It matters more once the dimensions sit in a helper, because it catches a later change to that helper that would make the listed bucket counts lose their meaning.

The one type that changes is the cell count. Both tests multiply in int today, which is fine for 72, but a helper that accepts any grid should not overflow on the largest ones, where each axis can have 2^20 cells. cellCount therefore widens the first factor to long long before multiplying. The value compared with huge.size() becomes a long long as well, and since the size is already cast to int, the comparison remains between two signed integers and gives the same result.

No new test is needed, since the existing assertions exercise all four helpers. The count of 72 pins down gridOf72Cells and cellCount, the multiset and bucketsInUse comparisons depend on wholeGrid, and the ordered comparison with the walk depends on endColumn. The comment about cutting the length belongs with endColumn, while the remark about unwrapped columns has to stay at the loops, where bucketOf is called.

@@ -53,6 +53,29 @@
     std::vector<int> buckets;
     grid.forEachBucket(range, [&](int b) { buckets.push_back(b); });
     return buckets;
+}
+
+// 6 x 4 x 3 cells: each extent is an exact multiple k of the start, which gives k + 1 cells.
+UniformGrid gridOf72Cells(int hashSize) {
+    return sized(box(0, 0, 0, 5, 3, 2), 1.0, 1.0, 1.0, hashSize);
+}
+
+// Formed in 64 bits, since the cell count of the largest grids does not fit an int.
+long long cellCount(const UniformGrid& grid) {
+    return static_cast<long long>(grid.dims[0]) * grid.dims[1] * grid.dims[2];
+}
+
+// The range that holds each cell of the grid once. Both ends are inclusive, so the high columns are
+// one less than the axis counts.
+CellRange wholeGrid(const UniformGrid& grid) {
+    return {0, 0, 0, grid.dims[0] - 1, grid.dims[1] - 1, grid.dims[2] - 1};
+}
+
+// One past the last column, unwrapped, that a walk over the range takes on the axis. The length is
+// cut to the axis count, so 10 columns on a 6-cell axis give 6.
+int endColumn(const UniformGrid& grid, const CellRange& range, int axis) {
+    const int length = range[3 + axis] - range[axis] + 1;
+    return range[axis] + std::min(length, grid.dims[axis]);
 }
 
 TEST(UniformGrid, CellsTileTheBoundsAndAreNoLargerThanTheStartingSize) {
@@ -175,9 +198,9 @@
 }
 
 TEST(UniformGrid, ARangeLongerThanTheGridVisitsEachColumnOnce) {
-    const UniformGrid grid = sized(box(0, 0, 0, 5, 3, 2), 1.0, 1.0, 1.0, 7);
+    const UniformGrid grid = gridOf72Cells(7);
     // 6 x 4 x 3 = 72 cells over 7 buckets, so the walk must return 72 entries with repeats, not 7.
-    const int cells = grid.dims[0] * grid.dims[1] * grid.dims[2];
+    const long long cells = cellCount(grid);
     const std::vector<int> huge = visits(grid, grid.rangeOf(box(0, 0, 0, 1e300, kInf, 1e12)));
     EXPECT_EQ(static_cast<int>(huge.size()), cells);
     for (const int b : huge) {
@@ -185,7 +208,7 @@
         EXPECT_LT(b, 7);
     }
     // The same cells, each once, as a range of exactly the grid.
-    std::vector<int> exact = visits(grid, {0, 0, 0, grid.dims[0] - 1, grid.dims[1] - 1, grid.dims[2] - 1});
+    std::vector<int> exact = visits(grid, wholeGrid(grid));
     // Compared as multisets: the saturated range may start its columns elsewhere, but each bucket
     // must come up equally often.
     EXPECT_EQ(std::multiset<int>(huge.begin(), huge.end()), std::multiset<int>(exact.begin(), exact.end()));
@@ -196,10 +219,9 @@
 // those, with fewer buckets than cells, as many, and more.
 TEST(UniformGrid, TheBucketsInUseAreExactlyThoseTheCellsMapOnto) {
     for (const int hashSize : {1, 7, 72, 73, 1000}) {
-        const UniformGrid grid = sized(box(0, 0, 0, 5, 3, 2), 1.0, 1.0, 1.0, hashSize);
-        ASSERT_EQ(grid.dims[0] * grid.dims[1] * grid.dims[2], 72);
-        const std::vector<int> walked =
-            visits(grid, {0, 0, 0, grid.dims[0] - 1, grid.dims[1] - 1, grid.dims[2] - 1});
+        const UniformGrid grid = gridOf72Cells(hashSize);
+        ASSERT_EQ(cellCount(grid), 72);
+        const std::vector<int> walked = visits(grid, wholeGrid(grid));
         const std::set<int> reached(walked.begin(), walked.end());
         // As many distinct buckets as bucketsInUse(), with lowest 0 and highest one less than
         // that, leaves no room for a gap.
@@ -246,12 +268,10 @@
             }
             std::vector<int> expected;
             std::vector<int> expectedFirsts;
-            // The length is cut to the axis count, so 10 columns on a 6-cell axis give 6. The
-            // column goes to bucketOf unwrapped.
-            for (int i = range[0]; i < range[0] + std::min(range[3] - range[0] + 1, grid.dims[0]); ++i) {
-                for (int j = range[1]; j < range[1] + std::min(range[4] - range[1] + 1, grid.dims[1]); ++j) {
-                    for (int k = range[2]; k < range[2] + std::min(range[5] - range[2] + 1, grid.dims[2]);
-                         ++k) {
+            // The columns go to bucketOf unwrapped.
+            for (int i = range[0]; i < endColumn(grid, range, 0); ++i) {
+                for (int j = range[1]; j < endColumn(grid, range, 1); ++j) {
+                    for (int k = range[2]; k < endColumn(grid, range, 2); ++k) {
                         expected.push_back(grid.bucketOf(i, j, k));
                         // One bit per axis: 1 for i, 2 for j, 4 for k. The first cell gives 7, and
                         // a cell on the first i and j but a later k gives 3.
